Several terminals in common use do not send special keys the way current xterm does, and the starting key table does not know their sequences. Wanted: shift, alt and control on the letter-final keys when the modifier number comes alone behind ESC [ or ESC O; rxvt's shift and control on the arrows, and its shift, control and shift+control on the numbered keys; and f1 to f5 on the Linux console. Today such a keystroke reaches the editor as a loose Esc followed by stray characters. Sequences that are already recognised must keep giving the same keys.

The function xtermTranslations spells out byte sequences and pairs each with one named key. For modifiers it knows a single convention, xterm's parameter. A key that ends in a letter gets ESC [ 1 ; m and the letter, and a numbered key gets ESC [ n ; m ~, with m running from 2 to 8. The loop for the letter keys and the loop for the ss3 keys each contain their own copy of that line. Nothing in those loops covers a terminal that spells the same keystroke in another way.

There are three other spellings worth having. Older terminals, and xterm itself under some settings, send the parameter without the leading 1, behind either ESC [ or ESC O. The terminal rxvt sends no parameter at all. On a numbered key it replaces the closing ~ with $ for shift, ^ for control or @ for both, and on an arrow it sends a small letter, behind ESC [ for shift and behind ESC O for control. The Linux console sends f1 to f5 as ESC [ [ followed by A to E, which is a plain key in an unusual form.

The consequence is worse than a dead key. Raw keys are folded only by a matching entry, so without one they stay separate. PrefixKeys makes esc the first prefix key by default, so the editor probably takes Esc and the next byte as one prefixed command and then inserts whatever follows into the text.

Two inputs show the difference. Control+up in rxvt is ESC O a. The present loops add no small-letter entry for it, so it stays as kEsc, 'O' and 'a'. With an entry for it, the result is up with kControl; kUp is 0x859 and kControl is 0x200, which gives 0xa59. The second input is ESC O 6 P. At present the ss3 loop knows ESC O P and ESC [ 1 ; 6 P, but not this mixture. The parameter 6 is a mask of 5, which means shift and control, so the new entry gives f1 with both bits.

For the short parameter I prefer one lambda, addLetterModifiers, that both letter loops call. It goes through m from 2 to 8 and, for each value, adds the existing ESC [ 1 ; form and the two short forms. Writing two more lines into each loop would also work, but it would leave three spellings repeated in two places. The lambda builds on add, so each entry keeps the same kXtermKeyWaitMs wait as the others.

The rxvt endings are a convention of their own, so they go into a small table of a final byte and its modifier bits, kRxvtFinals, which the numbered loop walks after its parameter loop. I do not want to push them through modifierBits, because they are not numbers and would need an invented one first. The arrows get a separate list, since lowering the case of every letter in the general loop would also invent sequences for keys such as home, which rxvt does not send that way. The console keys likewise get a short list of plain entries.

Alt in rxvt stays out on purpose. It arrives as an extra ESC in front of the whole sequence, and that is also what a user produces by pressing Esc and then an arrow quickly. Folding it would take a meaning away from people who use Esc as a prefix. Some function keys are ambiguous in rxvt too, because shift moves them to the number of another function key. The numbered loop can only go by the number it receives, so the key with that number wins, as it does for the plain form.

The new sequences must not collide with the old ones. The short forms put a letter where a numbered key has ~, ; or a second digit, and the rxvt finals are bytes that neither existing numbered form uses in that position. The small arrow letters differ from the capitals, and a second [ directly after ESC [ begins none of the present forms. No new sequence is therefore equal to an existing one or the beginning of one, and no old key changes its result or has to wait for a longer match. The table does grow by a couple of hundred entries. It is a vector, but it still has to be checked that the key reader has no fixed limit on the entries it starts with.

A test should pin down one case of each spelling: ESC [ 5 A and ESC O 5 A as control+up, ESC [ a as shift+up, ESC O a as control+up, a numbered key with each of $, ^ and @, and ESC [ [ E as f5. It should also confirm that ESC [ 1 ; 5 A still gives control+up, and that no sequence in the whole table is a prefix of another. The comments that speak of xterm's parameter alone and of three tables have to change as well, because both become untrue.

@@ -1,5 +1,6 @@
 // Arrows, Home/End, the editing block and the function keys, plain and with
-// xterm's modifier parameter (2 shift ... 8 shift+alt+control).
+// xterm's modifier parameter (2 shift ... 8 shift+alt+control), after a 1 or
+// alone, and in the spellings of rxvt and the Linux console.
 #include "platform/posix/xterm_keys.hh"
 
 #include <string>
@@ -11,10 +12,22 @@
 namespace {
 
 // Builds the table that folds the byte sequences of special keys into single key codes.
-// xtermTranslations walks three small tables, spells out each sequence as bytes and has it split
+// xtermTranslations walks a few small tables, spells out each sequence as bytes and has it split
 // into raw keys, paired with the named key and its modifiers. Each modified form is an entry of
 // its own, and several sequences can yield the same key.
 KeyCode named(std::string_view name) { return specialKey(findKeyName(name)); }
+
+// rxvt sends no modifier parameter: a numbered sequence ends in one of these bytes where the plain
+// key ends in '~'. None stands for alt, which rxvt sends as an ESC ahead of the whole sequence.
+struct ModifierFinal {
+  char final;
+  uint16_t mods;
+};
+constexpr ModifierFinal kRxvtFinals[] = {
+    {'$', KeyCode::kShift},
+    {'^', KeyCode::kControl},
+    {'@', KeyCode::kShift | KeyCode::kControl},
+};
 
 // The parameter is one more than a mask of shift 1, alt 2 and control 4: 6 gives 5, so shift and
 // control.
@@ -42,6 +55,14 @@
   auto add = [&](std::string_view bytes, KeyCode k, uint16_t mods = 0) {
     t.push_back({rawKeys(bytes), KeyCode(static_cast<uint16_t>(k.v | mods)), kXtermKeyWaitMs});
   };
+  // The modified forms of a key whose sequence ends in a letter. Current terminals put the
+  // parameter second, after a 1; older ones send it alone, behind ESC [ or ESC O.
+  auto addLetterModifiers = [&](char final, KeyCode k) {
+    for (int m = 2; m <= 8; ++m) {
+      std::string tail = std::to_string(m) + final;
+      for (const char* lead : {"\x1b[1;", "\x1b[", "\x1bO"}) add(lead + tail, k, modifierBits(m));
+    }
+  };
   const struct {
     char final;
     std::string_view name;
@@ -50,7 +71,16 @@
   for (const auto& l : letters) {
     add(std::string("\x1b[") + l.final, named(l.name));
     add(std::string("\x1bO") + l.final, named(l.name));
-    for (int m = 2; m <= 8; ++m) add("\x1b[1;" + std::to_string(m) + l.final, named(l.name), modifierBits(m));
+    addLetterModifiers(l.final, named(l.name));
+  }
+  // The arrows as rxvt modifies them: small letters, behind ESC [ for shift and ESC O for control.
+  const struct {
+    char final;
+    std::string_view name;
+  } smallLetters[] = {{'a', "up"}, {'b', "down"}, {'c', "right"}, {'d', "left"}};
+  for (const auto& s : smallLetters) {
+    add(std::string("\x1b[") + s.final, named(s.name), KeyCode::kShift);
+    add(std::string("\x1bO") + s.final, named(s.name), KeyCode::kControl);
   }
   const struct {
     char final;
@@ -58,8 +88,14 @@
   } ss3[] = {{'P', "f1"}, {'Q', "f2"}, {'R', "f3"}, {'S', "f4"}};
   for (const auto& f : ss3) {
     add(std::string("\x1bO") + f.final, named(f.name));
-    for (int m = 2; m <= 8; ++m) add("\x1b[1;" + std::to_string(m) + f.final, named(f.name), modifierBits(m));
+    addLetterModifiers(f.final, named(f.name));
   }
+  // The Linux console sends its first five function keys behind a second '['.
+  const struct {
+    char final;
+    std::string_view name;
+  } console[] = {{'A', "f1"}, {'B', "f2"}, {'C', "f3"}, {'D', "f4"}, {'E', "f5"}};
+  for (const auto& c : console) add(std::string("\x1b[[") + c.final, named(c.name));
   const struct {
     int code;
     // Codes 1 and 7 both give home, 4 and 8 end; 11 to 14 are second plain forms of f1 to f4.
@@ -72,6 +108,7 @@
     std::string n = std::to_string(k.code);
     add("\x1b[" + n + "~", named(k.name));
     for (int m = 2; m <= 8; ++m) add("\x1b[" + n + ";" + std::to_string(m) + "~", named(k.name), modifierBits(m));
+    for (const auto& f : kRxvtFinals) add("\x1b[" + n + f.final, named(k.name), f.mods);
   }
   // Back-tab carries no modifier parameter, so shift is set here directly.
   add("\x1b[Z", named("tab"), KeyCode::kShift);
